When tpgetrply with TPGETANY times out, no call is given up. Lost tpacalls keep their descriptors, a loop that collects until TPEBADDESC never ends, and TPNOBLOCK polls return TPEBLOCK forever.

A call past its own deadline should end as a timed-out named call does: descriptor freed, provider noted, transaction failed, late reply dropped. TPGETANY should say which calls it gave up. A poll that finds no reply should return TPETIME for overdue calls. Calls with time left, or without a deadline, must stay valid.

TPGETANY should also return TPEBADDESC when no tpacall is outstanding, and a named wait should do so if its call disappears meanwhile.

The gap is in how tpgetrply treats an unsuccessful wait. When await returns 0 or less, the clean-up runs only under `want && (tperrno == TPETIME || tperrno == TPGOTSIG)`, and with TPGETANY `want` is 0. So a TPGETANY that times out returns -1 and leaves every slot as it was. The comment above it says that after TPETIME the call is given up and its reply is never handed to a later TPGETANY, but the code does this only for a named descriptor.

The consequences build up. A context has MAX_CALLS descriptors, 1024 of them, and a call whose server never answers holds one until the program names it or cancels it. The refusal for an empty context tests `c->outstanding == 0`, so a loop that collects until TPEBADDESC keeps waiting a full time-out per round. The provider is not reported through provider_unanswered, and the transaction layer never hears that a call made in the transaction failed.

Polling has the same gap in another form. In await, a poll that has looked once and found nothing always sets TPEBLOCK. The domain's contract says that a server drops a request whose deadline has passed, so a poller can ask for a reply that will never come and be told "not yet" for as long as it likes. This holds for a named descriptor as well as for TPGETANY.

Each slot already records what is needed: `deadline_ms` is the call's own absolute deadline, with 0 for none, and `sent_ms` is when it was sent. I define a call as overdue when it is collectable, not done, has a deadline, and that deadline is not later than now. This needs no new field in CallSlot, which matters because the structure is shared with the rest of the client.

The simplest alternative is to release every outstanding tpacall when TPGETANY times out. That is wrong when the waits differ in length: a program may make a call with a 30 s limit and then collect with a 1 s block time, and the call still has 29 s to run. Going by the call's own deadline keeps it. Another alternative is to end the blocking wait as soon as the first call becomes overdue. I reject that too, because it shortens waits that callers have today and would refuse a late reply that still arrives within the wait.

So a blocking wait keeps its length, and only what happens at its end changes. A poll has no wait that could run out, so the call's own deadline is the only sensible limit for it. The check comes after the poll has read what is there and the loop has looked at the slots again. A reply that has already arrived is therefore delivered even if it is late, and only a call without a reply turns TPEBLOCK into TPETIME.

Take a 5 s time-out and a tpacall to SLOW at second 0 that gets cd 1, so its deadline is second 5. TPGETANY at second 1 waits until second 6. Under the present lines it fails with TPETIME and "tpgetrply: no reply to any call within 5.0 s", slot 1 stays used, and the next TPGETANY waits another 5 s. Under the new lines the same text is followed by ", given up: [SLOW] (cd 1)", the slot is free, and the next TPGETANY returns TPEBADDESC at once.

Now let the program poll the same call at second 7 instead. Today both a named poll and a TPGETANY poll give TPEBLOCK. Afterwards the named poll gives TPETIME with "tpgetrply: no reply from [SLOW] (cd 1) within 7.0 s", and the TPGETANY poll gives TPETIME with "tpgetrply: no reply in time, given up: [SLOW] (cd 1)". At second 3 both still give TPEBLOCK and the descriptor stays valid.

Several calls can be overdue at once, and a single `*cd` cannot name them all. I leave `*cd` alone on a time-out, as it is now, and put the calls into the reason, the one sent first in front. The list stops after eight and then says how many more there are, because a reason with a thousand entries helps nobody. When nothing is overdue, the existing texts stay exactly as they are.

Giving up a call is currently written out twice, in tpcall and in tpgetrply, and TPGETANY would make a third copy, so it becomes one function that takes a list of descriptors. It frees all the slots first and only then calls tx::call_failed. That order matters with a list: the transaction layer may make calls of its own, and a freed descriptor might be reused while a later entry of the list still names it. The error is read before the clean-up and preserved with KeepTpError, as both places do now.

The two copies differ in one detail. tpcall reports the provider only on a time-out, while tpgetrply does so on TPGOTSIG too. I keep that difference through a parameter, since changing what an interrupt means for a provider is a separate question. An interrupted TPGETANY still gives nothing up, because the interrupt says nothing about any particular call.

A context's unsolicited handler runs after a wait and may itself send and wait, which brings two cases. If it uses TPGETANY while only a tpcall is outstanding, `c->outstanding` is not 0, so it waits a full time-out for a reply it could never be given. The check now looks for a real tpacall, starting from the newest descriptor so that it normally finds one quickly. The same test of a slot also serves the named check and tpcancel.

The second case is a handler that gives up, collects or cancels the very call that an outer tpgetrply is waiting for. Today the outer wait sees only that `done` is false and runs on to its deadline. With TPGETANY now freeing overdue calls this becomes more likely, so await remembers the slot's `seq` and fails with TPEBADDESC once the slot is unused or belongs to another call. tpgetrply gives nothing up on that error, so a call that has since taken over the descriptor is left alone.

Tests should pin down the SLOW example, including the immediate TPEBADDESC afterwards and the fact that the late reply never turns up in a later TPGETANY. They should also check that a call with a longer deadline survives a short TPGETANY, that a TPNOTIME call is kept, that an overdue poll gives TPETIME where an early one gives TPEBLOCK, and that an overdue call made in a transaction leaves it able only to roll back. The cost is one scan of the slots per unsuccessful wait or poll, which is probably small beside the poll itself.

@@ -10,7 +10,9 @@
 #include <atmi.h>
 #include <orvstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orv::atmi {
 
@@ -46,6 +48,52 @@
         c.calls[cd].reset();
         c.outstanding--;
     }
+}
+
+// True for the slot of a tpacall, which tpgetrply may collect and tpcancel
+// may drop; a synchronous call's slot belongs to the function that waits.
+bool collectable(const CallSlot &s)
+{
+    return s.used && !s.sync;
+}
+
+// True when TPGETANY has a call to wait for. Looks from the newest
+// descriptor back, where an outstanding call is most likely found.
+bool any_collectable(const Context &c)
+{
+    if (c.outstanding == 0)
+        return false;
+    int cd = c.next_cd;
+    for (int i = 0; i < MAX_CALLS; i++)
+    {
+        cd = cd > 1 ? cd - 1 : MAX_CALLS;
+        if (collectable(c.calls[cd]))
+            return true;
+    }
+    return false;
+}
+
+// Give up the calls in slots `cds`, whose wait ended with the error that is
+// in tperrno (and stays there): a late reply finds no slot and is dropped.
+// `unanswered`: their providers are noted for not answering. All slots are
+// free before the transaction layer is told, as that may make calls of its
+// own.
+void give_up(Context &c, const std::vector<int> &cds, bool unanswered)
+{
+    const int err = tperrno;
+    KeepTpError keep;
+    std::vector<std::string> tran_svcs;
+    for (int cd : cds)
+    {
+        CallSlot &s = c.calls[cd];
+        if (unanswered)
+            provider_unanswered(s.target);
+        if (s.tran)
+            tran_svcs.push_back(s.svc);
+        release_cd(c, cd);
+    }
+    for (const std::string &svc : tran_svcs)
+        tx::call_failed(c, svc, err);
 }
 
 // The header of a request from context c, with a fresh call id as its seq:
@@ -249,16 +297,77 @@
     return -1;
 }
 
+// The tpacalls (only cd's, when it is not 0) whose own deadline has passed
+// without a reply, the one sent first in front.
+std::vector<int> overdue_calls(const Context &c, int cd, int64_t now)
+{
+    std::vector<int> late;
+    for (int i = cd ? cd : 1; i <= (cd ? cd : MAX_CALLS); i++)
+    {
+        const CallSlot &s = c.calls[i];
+        if (collectable(s) && !s.done && s.deadline_ms && now >= s.deadline_ms)
+            late.push_back(i);
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [&](int a, int b) { return c.calls[a].sent_ms < c.calls[b].sent_ms; });
+    return late;
+}
+
+// The calls `cds` for an error's reason: "[A] (cd 1), [B] (cd 2) and 3 more".
+std::string name_calls(const Context &c, const std::vector<int> &cds)
+{
+    constexpr size_t MAX_NAMED = 8;
+    std::string t;
+    for (size_t i = 0; i < cds.size() && i < MAX_NAMED; i++)
+        t += (i ? ", [" : "[") + c.calls[cds[i]].svc + "] (cd " + std::to_string(cds[i]) + ")";
+    if (cds.size() > MAX_NAMED)
+        t += " and " + std::to_string(cds.size() - MAX_NAMED) + " more";
+    return t;
+}
+
+// Set the error of a wait for cd (or any, cd 0) that began at `began` and
+// ended without a reply. A poll has no wait that could run out, so it goes
+// by the own deadlines of the calls: TPEBLOCK while none has passed. The
+// overdue calls go to *late, when given.
+void set_no_reply(const Context &c, int cd, bool noblock, int64_t began, const char *what, std::vector<int> *late)
+{
+    const int64_t now = now_ms();
+    std::vector<int> gone = overdue_calls(c, cd, now);
+    if (noblock && gone.empty())
+        orv_tpset_error(TPEBLOCK, "%s: no reply is there yet (TPNOBLOCK)", what);
+    else if (cd)
+        orv_tpset_error(TPETIME, "%s: no reply from [%s] (cd %d) within %.1f s", what, c.calls[cd].svc.c_str(), cd,
+                        (double)(now - c.calls[cd].sent_ms) / 1000.0);
+    else if (gone.empty())
+        orv_tpset_error(TPETIME, "%s: no reply to any call within %.1f s", what, (double)(now - began) / 1000.0);
+    else if (noblock)
+        orv_tpset_error(TPETIME, "%s: no reply in time, given up: %s", what, name_calls(c, gone).c_str());
+    else
+        orv_tpset_error(TPETIME, "%s: no reply to any call within %.1f s, given up: %s", what,
+                        (double)(now - began) / 1000.0, name_calls(c, gone).c_str());
+    if (late)
+        *late = std::move(gone);
+}
+
 // Wait for the reply of cd (or any, cd 0). The cd that is ready, 0 when
-// nothing came in time (tperrno set), -1 on error.
-int await(Context &c, int cd, int64_t deadline, bool noblock, const char *what)
+// nothing came in time (tperrno set), -1 on error. With 0, *late (when
+// given) has the calls whose own deadline has passed, for the caller to
+// give up.
+int await(Context &c, int cd, int64_t deadline, bool noblock, const char *what, std::vector<int> *late = nullptr)
 {
     bool polled = false;
     const int64_t began = now_ms();
+    const uint64_t seq = c.calls[cd].seq;
     for (;;)
     {
         if (cd)
         {
+            // a handler that ran during the wait may have ended the call
+            if (!c.calls[cd].used || c.calls[cd].seq != seq)
+            {
+                orv_tpset_error(TPEBADDESC, "%s: the call of cd %d ended during the wait for it", what, cd);
+                return -1;
+            }
             if (c.calls[cd].done)
                 return cd;
         }
@@ -270,19 +379,9 @@
                 if (c.calls[a].used && c.calls[a].done && !c.calls[a].sync)
                     return a;
             }
-        if (noblock && polled)
+        if (noblock ? polled : (deadline && now_ms() >= deadline))
         {
-            orv_tpset_error(TPEBLOCK, "%s: no reply is there yet (TPNOBLOCK)", what);
-            return 0;
-        }
-        if (!noblock && deadline && now_ms() >= deadline)
-        {
-            if (cd)
-                orv_tpset_error(TPETIME, "%s: no reply from [%s] (cd %d) within %.1f s", what, c.calls[cd].svc.c_str(),
-                                cd, (double)(now_ms() - c.calls[cd].sent_ms) / 1000.0);
-            else
-                orv_tpset_error(TPETIME, "%s: no reply to any call within %.1f s", what,
-                                (double)(now_ms() - began) / 1000.0);
+            set_no_reply(c, cd, noblock, began, what, late);
             return 0;
         }
         if (ctx_wait(c, deadline, noblock) < 0)
@@ -424,12 +523,7 @@
     int got = await(*c, cd, c->calls[cd].deadline_ms, false, "tpcall");
     if (got <= 0)
     {
-        KeepTpError keep;
-        if (got == 0 && tperrno == TPETIME)
-            provider_unanswered(c->calls[cd].target);
-        if (c->calls[cd].tran)
-            tx::call_failed(*c, c->calls[cd].svc, tperrno);
-        release_cd(*c, cd);  // a late reply finds no slot and is dropped
+        give_up(*c, {cd}, got == 0 && tperrno == TPETIME);
         return -1;
     }
     return deliver(*c, cd, odata, olen, flags);
@@ -456,13 +550,13 @@
             orv_tpset_error(TPEPROTO, "tpgetrply: %d is a conversation descriptor: use tprecv", want);
             return -1;
         }
-        if (want < 1 || want > MAX_CALLS || !c->calls[want].used || c->calls[want].sync)
+        if (want < 1 || want > MAX_CALLS || !collectable(c->calls[want]))
         {
             orv_tpset_error(TPEBADDESC, "tpgetrply: cd %d is not an outstanding call", want);
             return -1;
         }
     }
-    else if (c->outstanding == 0)
+    else if (!any_collectable(*c))
     {
         orv_tpset_error(TPEBADDESC, "tpgetrply: TPGETANY but no call is outstanding");
         return -1;
@@ -470,21 +564,19 @@
     int64_t deadline = ctx_call_deadline(*c, flags);
     if (deadline < 0)
         return -1;
-    // After TPEBLOCK the descriptor stays valid. After TPETIME the call is
-    // given up, as a tpcall's would be: its reply, should it come, is dropped
+    // After TPEBLOCK the descriptors stay valid. After TPETIME the call asked
+    // for is given up, as a tpcall's would be; with TPGETANY, every call whose
+    // own deadline has passed is, while those with time left (or without a
+    // limit) stay. The reply of a call given up, should it come, is dropped
     // and never handed to a later TPGETANY.
-    int got = await(*c, want, deadline, (flags & TPNOBLOCK) != 0, "tpgetrply");
+    std::vector<int> late;
+    int got = await(*c, want, deadline, (flags & TPNOBLOCK) != 0, "tpgetrply", &late);
     if (got <= 0)
     {
-        // given up after a time-out or an interrupt, as a tpcall's would be
-        if (got <= 0 && want && (tperrno == TPETIME || tperrno == TPGOTSIG))
-        {
-            KeepTpError keep;
-            provider_unanswered(c->calls[want].target);
-            if (c->calls[want].tran)
-                tx::call_failed(*c, c->calls[want].svc, tperrno);
-            release_cd(*c, want);
-        }
+        // an interrupt gives up the call asked for, too
+        if (want && (tperrno == TPETIME || tperrno == TPGOTSIG))
+            late.assign(1, want);
+        give_up(*c, late, true);
         return -1;
     }
     *cd = got;
@@ -499,7 +591,7 @@
         return -1;
     }
     Context *c = ctx_current_if_any();
-    if (c && cd > 0 && c->calls[cd].used && !c->calls[cd].sync)
+    if (c && cd > 0 && collectable(c->calls[cd]))
     {
         ORV_LOG(G_orv_debug, log_debug, "tpcancel: cd %d to [%s] cancelled", cd, c->calls[cd].svc.c_str());
         release_cd(*c, cd);
